The event and menu tests follow fingers that go down, move and lift, but they never follow one that the system takes away. A cancelled touch must not count as a tap: a menu button that fires on a cancel would start something the player did not ask for. Please cover touch cancellation for one-by-one listeners, including one of two fingers, for all-at-once listeners, and for touches reported by the device. Also cover it for sprite, label and toggle menu items, and check that listeners and sprite buttons still work on the next tap.

A touch can finish in two ways. Either the player lifts the finger, or the system takes the touch away, for instance when a call comes in or a system gesture starts. The engine models both: `EventTouch::EventCode` has `ENDED` and `CANCELLED`, and the two kinds of touch listener have separate callbacks for them. The tests only go down the first road. The draw-order test, for example, finishes its expected sequence with "front:ended" and "inner:ended".

That gap matters because the two endings look alike inside a dispatcher and differ only in what they mean. A mistake that sends a cancel down the path of an end would keep all the present expectations green. In a game the result would be a button that activates although nobody completed a tap on it. I want such a mistake to fail here, close to its cause.

The means are already there. The test driver offers `touchCancel`, with the finger's id as its only argument, and `GLView` offers `cancelAllTouches` and `handleTouchesCancel`. The fixture's `touchable` helper gives every listener a name and a text for each phase, so I expect a cancel to show up in the log as "name:cancelled". No new helper is needed, and plain new cases are enough.

The first case puts three nodes on the stage: "front" claims without swallowing, "middle" does not claim, and "back" claims and swallows. A finger goes down at (10, 10) and is cancelled. By the documented rules the log should read "front:began", "middle:began", "back:began", "front:cancelled", "back:cancelled". Middle hears nothing after its began because it never claimed the touch, and no entry ends in "ended".

The same case then clears the log and taps the same point. This part guards the bookkeeping: a one-by-one listener keeps a list of the touches it has claimed, and a cancel has to take the touch off that list just as an end does. A claim left behind could show up as an extra or a missing entry, so I compare the whole sequence of the second touch, which this time finishes with "front:ended" and "back:ended".

The second case uses two fingers on one claiming node. Finger 0 is cancelled while finger 1 stays down, moves and lifts. The expected log is two "n:began" entries, then "n:cancelled", "n:moved" and "n:ended". A dispatcher that dropped all claims of a listener on a cancel would lose the last two entries. I also read `getActiveTouchCount` from the view at each stage, which should go from 2 to 1 to 0, so the view and the listener are checked against each other.

For the all-at-once listener I use `cancelAllTouches`, which is documented as ending every finger still down with a cancel. The documentation does not say whether the two fingers arrive in one event or in two. I therefore add up the sizes of the touch vectors instead of counting the calls. The totals must be 2 fingers down, 2 cancelled and 0 ended, and they hold for either way of delivery. Fixing the number of calls would tie the test to a detail that nobody has promised.

The device case needs very little. Its test already sends finger 3 through `handleTouchesBegin` and checks that it lands at (480, 100) in design units. After that the present test simply stops, with the finger still down. I let it go on by checking that the view counts 1 active finger, sending `handleTouchesCancel` with the same arrays, and checking for 0. I do not assert a location for the cancel, because it is not stated whether the cancel's coordinates move the touch.

For the sprite button the closest present case is the one that slides off. It moves the finger to (400, 400) and lifts it there, and then nothing is called. That does not cover a cancel, because the selection is already gone before the touch finishes. The dangerous situation is a cancel while the item is still selected. With a button at (100, 100), a `touchDown` there followed by `touchCancel` has to leave `isSelected()` false, the normal image visible, the selected image hidden and the log empty.

The same case then slides a finger off the button before cancelling it, so the menu gets a cancel while it has no selected item. Finally it taps the button and expects exactly one "spin". The menu tracks one finger at a time, so a cancel that failed to end the tracking would probably leave the menu deaf to every later touch. That failure would be just as bad as an unwanted activation, and only a tap after the cancel can reveal it.

The label item needs more care because its scale is animated. The present lines read 1.0 straight after `touchUp`, with no frame in between, which suggests that activation resets the scale at once. A cancel does not activate the item, so the way back to 1.0 probably runs as an action. I therefore step 0.2 seconds before reading the scale, which leaves room beyond the 0.1 seconds that the growth needs. The log has to keep its single "label" entry from the earlier tap.

The toggle has a state that outlives the touch, so a wrong activation would do lasting harm there. After the two present taps the callback has seen index 0. I set `seenIndex` back to -1, press and cancel at (100, 100), and expect `getSelectedIndex()` to be 0 and `seenIndex` to stay at -1. If the cancel were treated as an end, the index would step to 1 and the callback would write 1. The marker matters because the 0 left over from the last tap could not show that the callback stayed silent.

I considered one large test that sends a cancel to every kind of receiver. I prefer to keep the label and toggle checks inside the tests that already build those items, since the setup is the same and the earlier taps give a known starting state. The listener and sprite button cases get tests of their own, because their names then say what broke.

I leave out two neighbouring questions on purpose. One is what happens to a touch whose listener leaves the stage before the cancel, and the other is what an end does after a cancel of the same finger. Neither outcome is settled by the documented behaviour I rely on, so an expectation there would be a guess. The existing checks keep their values, and the new ones only use calls that the engine and its test driver already declare.

@@ -64,6 +64,39 @@
                                              "inner:moved", "front:ended", "inner:ended"}));
 }
 
+TEST_F(EventsTest, ACancelledTouchReachesItsClaimantsInsteadOfAnEnd) {
+    touchable("back", 0, true, true);
+    touchable("middle", 1, false, true);
+    touchable("front", 2, true, false);
+
+    touchDown(Vec2(10, 10));
+    touchCancel();
+    // Middle did not claim the touch, so it does not hear of the cancel. Nobody gets an "ended".
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "middle:began", "back:began", "front:cancelled",
+                                             "back:cancelled"}));
+
+    // The cancel settles the claims as an end does, so the next touch runs its full course.
+    log.clear();
+    tap(Vec2(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "middle:began", "back:began", "front:ended",
+                                             "back:ended"}));
+}
+
+TEST_F(EventsTest, CancellingOneFingerLeavesTheOtherWithItsListener) {
+    touchable("n", 0, true, true);
+    touchDown(Vec2(100, 100), 0);
+    touchDown(Vec2(200, 100), 1);
+    auto* view = Director::getInstance()->getOpenGLView();
+    EXPECT_EQ(view->getActiveTouchCount(), 2u);
+    touchCancel(0);
+    EXPECT_EQ(view->getActiveTouchCount(), 1u);
+    // Finger 1 is still claimed, so its move and its end arrive as usual.
+    touchMove(Vec2(220, 100), 1);
+    touchUp(Vec2(220, 100), 1);
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"n:began", "n:began", "n:cancelled", "n:moved", "n:ended"}));
+}
+
 TEST_F(EventsTest, FixedPrioritiesComeBeforeAndAfterTheSceneGraph) {
     auto fixed = [this](const std::string& name, int priority) {
         auto* listener = EventListenerTouchOneByOne::create();
@@ -229,6 +262,30 @@
     EXPECT_EQ(firstGap, -1);
 }
 
+TEST_F(EventsTest, AllAtOnceListenersHearOfEveryCancelledFinger) {
+    auto* node = Node::create();
+    scene->addChild(node);
+    auto* multi = EventListenerTouchAllAtOnce::create();
+    // Fingers are counted, not calls, as the view may report them in one event or in several.
+    std::size_t down = 0;
+    std::size_t ended = 0;
+    std::size_t cancelled = 0;
+    multi->onTouchesBegan = [&down](const std::vector<Touch*>& touches, Event*) { down += touches.size(); };
+    multi->onTouchesEnded = [&ended](const std::vector<Touch*>& touches, Event*) { ended += touches.size(); };
+    multi->onTouchesCancelled = [&cancelled](const std::vector<Touch*>& touches, Event*) {
+        cancelled += touches.size();
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(multi, node);
+    touchDown(Vec2(100, 100), 0);
+    touchDown(Vec2(200, 100), 1);
+    auto* view = Director::getInstance()->getOpenGLView();
+    view->cancelAllTouches();
+    EXPECT_EQ(down, 2u);
+    EXPECT_EQ(cancelled, 2u);
+    EXPECT_EQ(ended, 0u);
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+}
+
 TEST_F(EventsTest, TouchPointsFromTheDeviceAreTurnedIntoDesignUnits) {
     auto* view = GLView::create("device");
     view->setFrameSize(1920, 1080);
@@ -253,6 +310,10 @@
     view->handleTouchesBegin(1, &id, &x, &y);
     EXPECT_NEAR(seen.x, 480, 1e-3);
     EXPECT_NEAR(seen.y, 100, 1e-3);
+    // No listener claimed the finger, yet it counts as down until the device takes it back.
+    EXPECT_EQ(view->getActiveTouchCount(), 1u);
+    view->handleTouchesCancel(1, &id, &x, &y);
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
 }
 
 class MenuTest : public EventsTest {
@@ -316,6 +377,33 @@
     EXPECT_TRUE(spin->getNormalImage()->isVisible());
 }
 
+TEST_F(MenuTest, ACancelledPressDeselectsTheItemWithoutActivatingIt) {
+    auto* spin = button("spin", Vec2(100, 100));
+    auto* menu = Menu::create(spin, nullptr);
+    menu->setPosition(Vec2());
+    scene->addChild(menu);
+
+    // The finger is still on the item when it is taken away, so an end here would activate it.
+    touchDown(Vec2(100, 100));
+    EXPECT_TRUE(spin->isSelected());
+    touchCancel();
+    EXPECT_FALSE(spin->isSelected());
+    EXPECT_TRUE(spin->getNormalImage()->isVisible());
+    EXPECT_FALSE(spin->getSelectedImage()->isVisible());
+    EXPECT_TRUE(log.empty());
+
+    // A cancel after sliding off finds no selected item.
+    touchDown(Vec2(100, 100));
+    touchMove(Vec2(400, 400));
+    touchCancel();
+    EXPECT_FALSE(spin->isSelected());
+    EXPECT_TRUE(log.empty());
+
+    // The menu has let go of both fingers and takes the next one.
+    tap(Vec2(100, 100));
+    EXPECT_EQ(log, (std::vector<std::string>{"spin"}));
+}
+
 TEST_F(MenuTest, LabelItemGrowsWhilePressedAndGreysWhenDisabled) {
     auto* text = Node::create();
     // A plain node has no size of its own, so this gives the item an area to touch.
@@ -334,6 +422,15 @@
     touchUp(Vec2(200, 200));
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"label"}));
+
+    // A cancelled press shrinks back too, but without a call. Shrinking may take time here, as the
+    // item is not activated.
+    touchDown(Vec2(200, 200));
+    stepSeconds(0.1);
+    touchCancel();
+    stepSeconds(0.2);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+    EXPECT_EQ(log.size(), 1u);
 
     item->setEnabled(false);
     // Disabling tints the label node itself, and enabling puts white back.
@@ -373,6 +470,13 @@
     tap(Vec2(100, 100));
     EXPECT_EQ(seenIndex, 0);
 
+    // A cancelled press neither steps the toggle nor calls back, so the marker -1 stays.
+    seenIndex = -1;
+    touchDown(Vec2(100, 100));
+    touchCancel();
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(seenIndex, -1);
+
     // Removes the menu that holds this item while the item's own callback is running.
     auto* quit = MenuItemSprite::create(Sprite::create("q.png"), nullptr, [menu](Ref*) { menu->removeFromParent(); });
     quit->setPosition(Vec2(300, 300));
